Photos taken with a camera or phone often come in sideways or upside down when they are imported. The file stores the pixels as the sensor delivered them, together with an orientation tag that says how to turn them. The import ignores that tag, so the picture does not match what image viewers show.

JPEG and TIFF pictures read by the imaging component should arrive the way they are meant to be seen, for all eight values of the tag, mirrored ones included. Width and height must fit the turned picture. A picture without a usable tag must come in exactly as before.

decode_with_imaging_component takes frame 0 of the file, has WICConvertBitmapSource convert it to 32-bit RGBA, copies the pixels into a PixelImage and returns that image. Nothing between GetFrame and `return image` asks the frame for its metadata. The Windows Imaging Component does not apply the orientation tag of a JPEG or TIFF by itself; it hands out the rows as they are stored and leaves the turning to the caller. This caller does not turn them, so a portrait photo that the camera stored as landscape arrives lying on its side.

That matters more here than in a program that merely displays the picture. An imported picture is meant to be searched for on the screen, and a sideways picture will not match the upright one that the user sees there. The user also has little chance of understanding why, because the usual viewers honour the tag and show the same file upright.

The tag is number 274 in both Exif and TIFF, and its values run from 1 to 8. Each value is a combination of three independent facts: whether the stored rows are columns of the upright picture, whether the stored rows have to be read from their right end, and whether they have to be taken from the last one up. I describe a value with these three booleans in a small Orientation struct and keep the eight combinations in a table. One loop then serves all of them, and there is no switch with eight separate copy loops that could each be wrong in its own way.

Only the place of the tag differs between the formats. In a JPEG it sits in the Exif block, which the query language addresses as /app1/ifd, and in a TIFF it sits in the frame's own /ifd. I try the two queries in that order and take the first usable answer. The component also has a policy name for the orientation of photos, but I prefer the explicit paths, because they state exactly which tag is read and they depend on less of the component's property mapping.

For the turning itself, the obvious candidate is the component's own IWICBitmapFlipRotator. I decide against it for two reasons. A quarter turn over an uncached source can make the decoder go through the file again and again, so I would need a cached bitmap as well. I would also have to translate the eight values into its flags, and the mirrored quarter turns depend on the order in which it applies flip and rotation. A loop over pixels that are already in memory has neither problem, and its result follows directly from the table.

The cost is a second buffer of the same size while the picture is being turned. The program caps pictures on this path at 100,000,000 pixels, so that is at most another 400,000,000 bytes for a moment. I accept this, because turning in place is awkward when the sides swap. A picture whose orientation is the plain one goes straight back without a second buffer, so files without the tag pay only for the metadata lookup.

Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F, and a tag of 6. The present code returns width 3, height 2 and the pixels in the order A B C D E F. With the turning, the result has width 2 and height 3, and its rows are D A, E B and F C, which is a quarter turn clockwise. For the top-left pixel, x and y are both 0, so the stored column is 0 and the stored row is 2 - 1 - 0, which is 1, and that is D. With a tag of 3 the size stays 3 by 2 and the rows become F E D and C B A.

The metadata is outside input, so nothing in it may make an import fail that works today. If the frame has no query reader, if neither query finds the tag, if the value is not a 16-bit unsigned integer, or if it lies outside 1 to 8, the function answers the default Orientation, which changes nothing. The table is indexed only after that range check. The PROPVARIANT is cleared after each successful read, whatever type it holds. Because turning only moves whole 4-byte pixels, the colours and the alpha values stay as the component delivered them.

No signature changes, and neither does the way a failure is reported, so import_picture and the callers of decode_with_imaging_component need no adjustment. What they notice is that a tagged JPEG or TIFF now has its pixels in a different order and, for the values 5 to 8, has width and height exchanged. PNG and BMP files go to the program's own decoder first, which this work does not touch.

A test should write a small TIFF with uneven sides and distinct pixels, because TIFF can be stored without loss, and compare size and pixels for each of the eight values. It should add a file without the tag and one with a value such as 9, both of which must come back as stored. The mirrored values 5 and 7 deserve particular attention, since they are the easiest to confuse with 6 and 8. If these tests run on a substitute for Windows, it still has to be checked that its imaging component answers metadata queries at all.

@@ -5,10 +5,15 @@
 #include "win/clipboard_watch.h"
 #include "win/shell.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 #include <windows.h>
 #include <wrl/client.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <span>
 #include <system_error>
@@ -18,6 +23,28 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// How a stored picture has to be read to be seen upright.
+struct Orientation {
+    bool sides_swapped = false; // the stored rows are columns of the upright picture
+    bool from_right = false;    // each stored row is read from its right end
+    bool from_bottom = false;   // the stored rows are taken from the last one up
+};
+
+// The values 1 to 8 of the orientation tag, in order.
+constexpr std::array<Orientation, 8> orientations{{
+    {false, false, false}, // as stored
+    {false, true, false},  // mirrored left to right
+    {false, true, true},   // half a turn
+    {false, false, true},  // mirrored top to bottom
+    {true, false, false},  // rows and columns exchanged
+    {true, false, true},   // a quarter turn clockwise
+    {true, true, true},    // rows and columns exchanged, then half a turn
+    {true, true, false},   // a quarter turn counter-clockwise
+}};
+
+// Where the tag (number 274) is kept: in the Exif block of a JPEG, in the frame of a TIFF.
+constexpr std::array<const wchar_t*, 2> orientation_queries{L"/app1/ifd/{ushort=274}", L"/ifd/{ushort=274}"};
 
 // COM for one call in a single-threaded apartment. A thread that is already in one
 // (the file dialog put the UI thread there) only counts one more use; a thread that is
@@ -34,6 +61,41 @@
 private:
     bool joined_;
 };
+
+// The orientation that the frame's metadata asks for; "as stored" without a usable tag.
+Orientation stored_orientation(IWICBitmapFrameDecode& frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame.GetMetadataQueryReader(&metadata))) return {};
+    for (const wchar_t* query : orientation_queries) {
+        PROPVARIANT value;
+        PropVariantInit(&value);
+        if (FAILED(metadata->GetMetadataByName(query, &value))) continue;
+        const std::size_t tag = value.vt == VT_UI2 ? value.uiVal : 0;
+        PropVariantClear(&value);
+        if (tag >= 1 && tag <= orientations.size()) return orientations[tag - 1];
+    }
+    return {};
+}
+
+PixelImage turned_upright(PixelImage stored, const Orientation& orientation) {
+    if (!orientation.sides_swapped && !orientation.from_right && !orientation.from_bottom) return stored;
+    PixelImage upright;
+    upright.width = orientation.sides_swapped ? stored.height : stored.width;
+    upright.height = orientation.sides_swapped ? stored.width : stored.height;
+    upright.pixels.resize(stored.pixels.size());
+    std::uint8_t* target = upright.pixels.data();
+    for (std::uint32_t y = 0; y < upright.height; ++y) {
+        for (std::uint32_t x = 0; x < upright.width; ++x) {
+            std::uint32_t column = orientation.sides_swapped ? y : x;
+            std::uint32_t row = orientation.sides_swapped ? x : y;
+            if (orientation.from_right) column = stored.width - 1 - column;
+            if (orientation.from_bottom) row = stored.height - 1 - row;
+            const std::size_t source = (std::size_t{row} * stored.width + column) * 4;
+            target = std::copy_n(stored.pixels.data() + source, 4, target);
+        }
+    }
+    return upright;
+}
 
 std::optional<PixelImage> decode_with_own_decoder(const std::filesystem::path& file) {
     // A file larger than the decoder's memory limit cannot decode within it: the
@@ -60,6 +122,7 @@
         return std::nullopt;
     ComPtr<IWICBitmapFrameDecode> frame;
     if (FAILED(decoder->GetFrame(0, &frame))) return std::nullopt;
+    const Orientation orientation = stored_orientation(*frame.Get());
     ComPtr<IWICBitmapSource> rgba;
     if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppRGBA, frame.Get(), &rgba))) return std::nullopt;
     UINT width = 0, height = 0;
@@ -74,7 +137,8 @@
     image.pixels.resize(pixels * 4);
     if (FAILED(rgba->CopyPixels(nullptr, width * 4, static_cast<UINT>(image.pixels.size()), image.pixels.data())))
         return std::nullopt;
-    return image;
+    // The imaging component hands out the rows as stored and leaves the turning to us.
+    return turned_upright(std::move(image), orientation);
 }
 
 Result<PixelImage> import_picture(std::string_view path) {
